With the log open, Begin and End calls made while tracing is switched off are ignored, so turning the switch inside a traced scope puts the indentation out of step. The level stays too high, or an END line appears without its BEGIN, sometimes with a false "Missing" report. Nesting deeper than 255 scopes has a similar effect, because the level stops rising but every End still lowers it.

Each End should undo exactly what its own Begin did. A scope begun while tracing was off should leave no END line. A genuinely unmatched End must still be reported.

The nesting level is the only thing that connects a Begin with its End today. Begin writes its line and raises IndentLevel, and End lowers IndentLevel and writes its line. Both return at once when Writing() is false, and the comment in End admits the consequence: calls made while tracing is off do not count, so a switch between a Begin and its End shifts the level. That is a poor property for a log whose indentation is meant to show structure.

There are two ways to go wrong with the switch. In the first, the Begin is written and the End arrives while tracing is off. The level is then never lowered, and everything logged afterwards stands one step too far to the right. In the second, the Begin arrives while tracing is off and the End is written. That End lowers a level which belongs to some other scope, or, at level 0, it reports a missing begin that was in fact called.

A concrete case for the first: Begin("A") at level 0 and Begin("B") at level 1 leave IndentLevel at 2. Then SetTraceOff, End("B") and SetTraceOn follow. Under the present lines the level is still 2, so a warning gets two blanks, and End("A") lowers it to 1 and prints END one step to the right of its BEGIN. With the new lines End("B") lowers the level to 1 silently, the warning gets one blank, and End("A") prints at level 0, directly below its BEGIN.

For the second, take level 0 with tracing off, then Begin("C", "x", 23), SetTraceOn and End("C", "x", 30). Today this logs TRACE: Missing 'KMS_TRACE_BEGIN IN x AT LINE 30' followed by an END line for C. Both are misleading, because the calls are correctly paired. With the new lines neither appears. If the same happens inside an open scope at level 1, today's End("C") takes the level to 0, and the End of the outer scope is then the one that gets the false report.

The limit of IndentLevel has the same root. Begin refuses to raise the level past 0xFF, which rightly avoids wrapping to 0, but End does not know that a particular Begin raised nothing. With 256 nested scopes the innermost BEGIN is printed at level 255 and the level stays there. Its END is printed at 254 today, every further END except the outermost is one step off as well, and the outermost End finds level 0 and reports a missing begin. So the fix should cover this case too, not just the switch.

What End lacks is knowledge of what its own Begin did. There are three possibilities: the Begin wrote its line and raised the level, it wrote its line at the largest level without raising it, or it was silent. I record that as a Scope value for each open scope. End takes the innermost one and undoes exactly that. A fourth value, Missing, covers an End that finds no open scope.

A simpler idea is to let Begin and End change IndentLevel even while the switch is off. That would keep the level balanced, but messages after SetTraceOn would then be indented under scopes whose BEGIN is not in the log. It would also break a behaviour that the trace test relies on: it calls Begin with tracing off and notes that nothing is written and the level is unchanged. A plain counter of silent scopes does not work either, because silent and written scopes can alternate when the switch is turned several times, and the counter loses their order. A stack keeps the order.

I then have to decide what an End does when its Begin was silent but tracing is on again. I choose to write nothing. An END line without a BEGIN tells the reader about a scope that the log never showed as open, and it breaks the pairing that makes the file readable. The opposite case cannot be made symmetrical: if the BEGIN is in the file and the End comes while tracing is off, the switch has to be respected, so only the level is corrected.

The genuine error must survive. When no scope is open and tracing is on, End still writes the same TRACE: Missing text and then its END line, and the level stays where it is. The trace test does exactly this with End("B") after a completed A, so the report and the level of 0 remain as they are. If an unmatched End arrives while tracing is off, nothing is written, as today.

With no file open, Begin and End should go on doing nothing at all. The header comment promises that calls after Close do nothing until Init succeeds again, and I see no reason to let a program that never traces collect scope records. The early return therefore tests TraceFile instead of Writing(), which separates "no log" from "log open but switched off". The records, like IndentLevel, are only touched while a log is open.

For storage I use std::vector, which needs one more include. A fixed array would bring back a nesting limit of the kind I am removing. An ordinary static vector would be destroyed at program exit, and a static object destroyed later could still call End from its destructor. Today that is harmless, since the state consists of plain static members. So I allocate the vector once and deliberately never destroy it; it stays reachable through a static reference, and the cost is one byte per open scope plus spare capacity.

IndentLevel is a public member, so other code could in principle assign it. Probably none does, but that still has to be checked. I keep the test that the level is above 0 before lowering it, so an outside reset to 0 cannot make the BYTE wrap to 255. The names and signatures of the class stay as they are, so callers compile unchanged.

The comments need care as well. The one in End about calls that do not count becomes false and has to go, and the header comment should say that the switch may be turned in the middle of a scope. SetTraceOff deserves a short remark, because its name suggests that everything stops, while scopes are still tracked. The remark that BEGIN stands one step to the left of what it encloses remains true, since the line is still written before the level rises.

A test should pin down four sequences: a Begin with tracing on whose End comes with tracing off, a Begin with tracing off whose End comes with tracing on, both at level 0 and inside another scope, and a mixture where the switch is turned between several nested Begins. The fourth is 256 nested pairs, checking that the first END has 255 blanks, the last has none, and no line contains "Missing". An End without any Begin should stay in the test next to them, so that the report is not lost along the way.

@@ -3,13 +3,15 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 // Writes an indented text log to a single file shared by the whole program through static state:
-// the file, the on/off switch and the nesting level. Init opens the file and switches tracing on;
-// after that the message methods go through Line, which writes nothing unless a file is open and
-// the switch is on. Begin and End raise and lower the level around a traced scope, so they have to
-// be called in pairs. Close ends the log, and later calls then do nothing until Init succeeds
-// again.
+// the file, the on/off switch, the nesting level and the open scopes. Init opens the file and
+// switches tracing on; after that the message methods go through Line, which writes nothing unless
+// a file is open and the switch is on. Begin and End raise and lower the level around a traced
+// scope, so they have to be called in pairs. While a file is open they are matched up even with
+// the switch off, so the switch may be turned in the middle of a scope. Close ends the log, and
+// later calls then do nothing until Init succeeds again.
 std::FILE* kcsTrace::TraceFile = nullptr;
 BYTE kcsTrace::IndentLevel = 0;
 WORD kcsTrace::TraceOn = 0;
@@ -24,6 +26,21 @@
     for (unsigned i = 0; i < level; ++i) {
         std::fputc(' ', kcsTrace::TraceFile);
     }
+}
+
+// What a Begin did, and so what its End has to undo.
+enum class Scope : unsigned char {
+    Indented,  // the BEGIN line was written and the level raised
+    AtLimit,   // the BEGIN line was written, but the level already stood at its largest value
+    Silent,    // the switch was off: no BEGIN line, and the level left as it was
+    Missing,   // there was no Begin; an answer of TakeScope, never stored
+};
+
+// The open scopes, the innermost last. The vector is never destroyed, so that static objects can
+// still trace from their destructors.
+std::vector<Scope>& OpenScopes() {
+    static std::vector<Scope>& scopes = *new std::vector<Scope>;
+    return scopes;
 }
 
 // One line at the current level, formatted into the file itself (no fixed buffer to overrun).
@@ -46,6 +63,31 @@
     return text ? text : "(null)";
 }
 
+// Opens a scope: raises the level if the BEGIN line was written, and records what was done.
+void EnterScope() {
+    Scope scope = Scope::Silent;
+    if (Writing()) {
+        if (kcsTrace::IndentLevel < 0xFF) {
+            ++kcsTrace::IndentLevel;
+            scope = Scope::Indented;
+        } else {
+            scope = Scope::AtLimit;  // the level stops here instead of wrapping to 0
+        }
+    }
+    OpenScopes().push_back(scope);
+}
+
+// Removes the innermost open scope and returns what its Begin did.
+Scope TakeScope() {
+    std::vector<Scope>& scopes = OpenScopes();
+    if (scopes.empty()) {
+        return Scope::Missing;
+    }
+    const Scope scope = scopes.back();
+    scopes.pop_back();
+    return scope;
+}
+
 }  // namespace
 
 WORD kcsTrace::Init(const char* file, const char*, WORD) {
@@ -68,6 +110,8 @@
     TraceOn = 1;
 }
 
+// Only the writing stops: Begin and End still keep track of the open scopes, so the level is right
+// when tracing is switched on again.
 void kcsTrace::SetTraceOff(const char*, WORD) {
     TraceOn = 0;
 }
@@ -124,29 +168,33 @@
 }
 
 void kcsTrace::Begin(const char* name, const char* source, WORD line) {
-    if (!Writing()) {
+    if (!TraceFile) {
         return;
     }
     // The line is written before the level rises, so BEGIN stands one step to the left of what it
-    // encloses.
+    // encloses. With the switch off there is no line, but the scope is still recorded.
     Line("BEGIN: %s IN %s AT LINE %d\n", Text(name), Text(source), line);
-    if (IndentLevel < 0xFF) {
-        ++IndentLevel;  // the level stops at its largest value instead of wrapping to 0
-    }
+    EnterScope();
 }
 
 void kcsTrace::End(const char* name, const char* source, WORD line) {
-    // Calls made while tracing is off do not count, so a switch between Begin and its End shifts
-    // the level.
-    if (!Writing()) {
+    if (!TraceFile) {
+        return;
+    }
+    const Scope scope = TakeScope();
+    // A silent Begin gets a silent End, whatever the switch says now: the log has no BEGIN line
+    // for it, and the level was not raised.
+    if (scope == Scope::Silent) {
         return;
     }
     // The level drops first, which lines END up with its BEGIN: a BEGIN at level 2 leaves 3, and
-    // END returns to 2 before it prints. At level 0 there is no open BEGIN, so that is logged and
-    // the level stays.
-    if (IndentLevel > 0) {
+    // END returns to 2 before it prints. It drops with the switch off as well, where no line
+    // follows. A BEGIN at the largest level did not raise it, so its END leaves it alone.
+    if (scope == Scope::Indented && IndentLevel > 0) {
         --IndentLevel;
-    } else {
+    }
+    // Without an open scope there was no Begin, so that is logged and the level stays.
+    if (scope == Scope::Missing && Writing()) {
         std::fprintf(TraceFile, "TRACE: Missing 'KMS_TRACE_BEGIN IN %s AT LINE %d'\n", Text(source),
                      line);
     }
